When a side-event draw gives the wrong event, the test failure says too little to diagnose it. GoogleTest has no printer for `core::Dynamic`, so the two ids appear as raw bytes, and a draw that should give nothing only reports that a condition was false. The draw has also changed the list by then, so its earlier state is lost. A failing draw check should state in readable text what was expected, what was drawn, and the list before and after the draw. Every existing check must stay as strict, and the report itself needs a test.

The draw checks in this fixture come in two forms. Most compare `SideEventUtil::getSideEvent(...)["sideEventId"]` with a `core::Dynamic` through `EXPECT_EQ`, and three others ask `isNull()` of the result through `EXPECT_TRUE`. Both are correct as checks, but both are poor at explaining a failure.

For the first form the trouble is the type being compared. `core::Dynamic` has a `toString` member, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each object. Those bytes belong to a variant, and for a longer string or a shared record they are mostly pointers, so the reader cannot tell which id came out.

The second form says even less. `EXPECT_TRUE(SideEventUtil::getSideEvent(events).isNull())` reports that the actual value is false and the expected one is true. The streamed text, such as "only locked events left", describes the situation, but nothing says which event was drawn by mistake.

There is a further difficulty that is specific to this operation: drawing has a side effect. `getSideEvent` takes the event out of the shared list and applies its unlocker, which may reorder the list. When the assertion reports, the list that led to the wrong choice no longer exists. Streaming the list after an `EXPECT_EQ` would show only the later state, so the earlier text has to be captured ahead of the call.

That decides the shape of the solution. I want one helper in the fixture that records the list, draws, compares, and returns a `::testing::AssertionResult` whose message holds everything. I call it `draws`, and its companion `drawsNothing` handles the case where no event should come out. Used inside `EXPECT_TRUE`, they still report the line of the test that called them, which a helper with its own `EXPECT_EQ` inside would not do without an extra trace.

The obvious alternative is a `PrintTo` for `core::Dynamic` in namespace `core`, which would improve the comparisons without touching them. I decide against defining it in a test source. If other test files in the same program compare `Dynamic` values without seeing that function, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. It would also leave the `isNull()` checks and the lost earlier list as they are.

Another tempting shortcut is to compare `toString()` results, because strings print well. That would weaken the tests, since the number 7 and the string "7" have the same text. `draws` therefore compares with `Dynamic`'s own `==`, just as `EXPECT_EQ` does now, and text is used only in the message. A check that passes or fails today gives the same verdict afterwards.

For the text itself I use `core::toJson` and not `toString`, because `toString` writes strings as they are. JSON keeps the quotes, so an id of 7 and an id of "7" look different in the report. The same applies to `isLocked`: in the test where it holds the string "yes", the quotes are the whole point. I print the stored fields and do not ask `SideEventUtil::isLocked`, because a report that relies on the class under test could repeat the very mistake it should reveal.

Take the first draw of `DrawsTheLastUnlockedEvent`, with A locked, B unlocked and C locked. Suppose that `getSideEvent` stops honouring the lock and returns C. Under the present line the failure is two byte dumps for C and B, and the next check adds that the ids are A and B where A and C were expected. With `draws(events, "B")` the message says that an event with id "B" was expected, shows C's record including its `isLocked` of true, and shows the list of three before the draw and the list of A and B after it. The cause can be read directly from that.

The final draw of `DrawsFromTheEndUntilTheListIsEmpty` shows the other form. If event 1 were returned but left in the list, the draw after it would produce event 1 again. Today that check only says that the condition was false. With `drawsNothing(events)` the message says that no event was expected, shows the record with id 1, and gives the list on both sides of the draw, so it is plain whether the event was removed this time.

The last check in that test passes a null `Dynamic`, for a story without a list. The helper has to accept this as well. `core::toJson` takes any value and writes null as null, so no special branch is needed, and the streamed explanation "a story without a list" stays in place. That is a further reason not to write my own loop over the elements, because I would then have to check how `elements()` treats a value that is not an array.

The checks around the draws remain as they are. The `ids` comparisons use vectors of strings, which GoogleTest prints well, and they pin the order that follows several of the draws. The two `isLocked` comparisons next to the draw from `lake` involve no draw and have no earlier state to lose, so I leave them alone. In the test where a drawn event frees another one, the message is most useful, because C's record carries its unlocker and the two lists show whether A moved.

A failure message is code that normally never runs, so it can become wrong unnoticed. I therefore add a test that provokes both failures without failing itself: it stores the `AssertionResult`, checks that it is false, and compares its message. The list holds A, a locked B and C. Asking for B draws C, and the report must name B as expected, C as drawn, the full list as the state before and A with B as the state after. Calling `drawsNothing` next draws A, and the report must then say "no event" and end with only the locked B.

The expected texts in that test are built with `core::toJson` too, so the spacing of the JSON writer is not fixed in a place that has nothing to do with it. What the test does pin is the labels, their order and the fact that the earlier list is taken ahead of the draw. If someone moved that capture below the call to `getSideEvent`, the comparison would fail at once, because the earlier state would then lack C. The `ids` checks after each draw also confirm that the list really changed, so the two states in the message are known to differ.

@@ -57,6 +57,37 @@
         return out;
     }
 
+    // Draws one event and checks its id; meant for EXPECT_TRUE, which prints the message when the
+    // check fails. The list is written out before the draw, because the draw changes it.
+    static ::testing::AssertionResult draws(const core::Dynamic& events, const core::Dynamic& id)
+    {
+        const std::string before = core::toJson(events);
+        const core::Dynamic drawn = SideEventUtil::getSideEvent(events);
+        // Compared as values and not as text, so the number 7 is not taken for the string "7".
+        if (drawn["sideEventId"] == id)
+            return ::testing::AssertionSuccess();
+        return wrongDraw("an event with id " + core::toJson(id), drawn, before, core::toJson(events));
+    }
+
+    // The same for a draw that must give null.
+    static ::testing::AssertionResult drawsNothing(const core::Dynamic& events)
+    {
+        const std::string before = core::toJson(events);
+        const core::Dynamic drawn = SideEventUtil::getSideEvent(events);
+        if (drawn.isNull())
+            return ::testing::AssertionSuccess();
+        return wrongDraw("no event", drawn, before, core::toJson(events));
+    }
+
+    // GoogleTest would print a Dynamic as raw bytes. JSON is readable and keeps the quotes of
+    // strings, so an isLocked of "yes" or an id of "7" shows its kind.
+    static ::testing::AssertionResult wrongDraw(const std::string& expected, const core::Dynamic& drawn,
+                                                const std::string& before, const std::string& after)
+    {
+        return ::testing::AssertionFailure() << "expected: " << expected << "\n   drawn: " << core::toJson(drawn)
+                                             << "\n  before: " << before << "\n   after: " << after;
+    }
+
     // The Boolean is true for the Vava's list and false for the Pigs'.
     std::map<std::pair<std::string, bool>, core::Dynamic> lists;
 };
@@ -69,9 +100,9 @@
     // keep their order.
     core::Dynamic events = list("Barn", true, R"([{"sideEventId": "A", "isLocked": true}, {"sideEventId": "B"},
                               {"sideEventId": "C", "isLocked": true}])");
-    EXPECT_EQ(SideEventUtil::getSideEvent(events)["sideEventId"], core::Dynamic("B"));
+    EXPECT_TRUE(draws(events, "B"));
     EXPECT_EQ(ids(events), (Ids{"A", "C"}));
-    EXPECT_TRUE(SideEventUtil::getSideEvent(events).isNull()) << "only locked events left";
+    EXPECT_TRUE(drawsNothing(events)) << "only locked events left";
     EXPECT_EQ(ids(events), (Ids{"A", "C"}));
 }
 
@@ -80,11 +111,11 @@
     // One event has no isLocked and the other has false; both count as unlocked, so the draws give
     // 2 and then 1.
     core::Dynamic events = list("Barn", true, R"([{"sideEventId": 1}, {"sideEventId": 2, "isLocked": false}])");
-    EXPECT_EQ(SideEventUtil::getSideEvent(events)["sideEventId"], core::Dynamic(2));
-    EXPECT_EQ(SideEventUtil::getSideEvent(events)["sideEventId"], core::Dynamic(1));
-    EXPECT_TRUE(SideEventUtil::getSideEvent(events).isNull());
+    EXPECT_TRUE(draws(events, 2));
+    EXPECT_TRUE(draws(events, 1));
+    EXPECT_TRUE(drawsNothing(events));
     EXPECT_EQ(events.size(), 0U);
-    EXPECT_TRUE(SideEventUtil::getSideEvent(core::Dynamic()).isNull()) << "a story without a list";
+    EXPECT_TRUE(drawsNothing(core::Dynamic())) << "a story without a list";
 }
 
 TEST_F(SideEventUtilTest, OnlyATrueLocks)
@@ -92,7 +123,7 @@
     // y comes last but is locked by a true Boolean. The text "yes" is not one, so x can be drawn.
     core::Dynamic events = list("Lake", false, R"([{"sideEventId": "x", "isLocked": "yes"}, {"sideEventId": "y",
         "isLocked": true}])");
-    EXPECT_EQ(SideEventUtil::getSideEvent(events)["sideEventId"], core::Dynamic("x"));
+    EXPECT_TRUE(draws(events, "x"));
 }
 
 TEST_F(SideEventUtilTest, AResultUnlocksAnEventOfAnotherRegionAndSide)
@@ -109,7 +140,7 @@
     EXPECT_EQ(ids(lake), (Ids{"Y", "Z", "7"}));
     EXPECT_EQ(lake[2]["isLocked"], core::Dynamic(false));
     EXPECT_EQ(vavaLake[0]["isLocked"], core::Dynamic(true)) << "the Vava's list is another list";
-    EXPECT_EQ(SideEventUtil::getSideEvent(lake)["sideEventId"], core::Dynamic("7"));
+    EXPECT_TRUE(draws(lake, "7"));
 }
 
 TEST_F(SideEventUtilTest, AnyOtherCharacterNameMeansThePigs)
@@ -132,9 +163,9 @@
     // C stands at position 1 when chosen. Its unlocker moves A behind it, so the list becomes C, A
     // before C is removed. Removing by the old position would take A instead, and the check on the
     // next line would fail.
-    EXPECT_EQ(SideEventUtil::getSideEvent(vava)["sideEventId"], core::Dynamic("C"));
+    EXPECT_TRUE(draws(vava, "C"));
     EXPECT_EQ(ids(vava), (Ids{"A"}));
-    EXPECT_EQ(SideEventUtil::getSideEvent(vava)["sideEventId"], core::Dynamic("A"));
+    EXPECT_TRUE(draws(vava, "A"));
 
     // This handle shares its record with the list, so the unlocker set on it belongs to the event
     // that is drawn below.
@@ -143,9 +174,9 @@
         "sideEventUnlocker",
         core::parseJson(R"({"unlocksAtRegion": "Barn", "unlocksForCharacter": "Pigs", "unlocksId": "B"})", "unlocker"));
     // D is the only unlocked event at first. Drawing it frees B, which the next draw then returns.
-    EXPECT_EQ(SideEventUtil::getSideEvent(pigs)["sideEventId"], core::Dynamic("D"));
+    EXPECT_TRUE(draws(pigs, "D"));
     EXPECT_EQ(ids(pigs), (Ids{"B"}));
-    EXPECT_EQ(SideEventUtil::getSideEvent(pigs)["sideEventId"], core::Dynamic("B"));
+    EXPECT_TRUE(draws(pigs, "B"));
 }
 
 TEST_F(SideEventUtilTest, AnEventThatUnlocksItselfIsStillTaken)
@@ -154,8 +185,35 @@
     // of the list, leaving the locked T.
     core::Dynamic events = list("Barn", true, R"([{"sideEventId": "S", "sideEventUnlocker": {"unlocksAtRegion":
         "Barn", "unlocksForCharacter": "Vava", "unlocksId": "S"}}, {"sideEventId": "T", "isLocked": true}])");
-    EXPECT_EQ(SideEventUtil::getSideEvent(events)["sideEventId"], core::Dynamic("S"));
+    EXPECT_TRUE(draws(events, "S"));
     EXPECT_EQ(ids(events), (Ids{"T"}));
+}
+
+TEST_F(SideEventUtilTest, AWrongDrawIsReportedWithTheListBeforeAndAfter)
+{
+    // Both checks below are meant to fail, so their results are kept and their messages read. The
+    // expected texts come from toJson as well, which leaves its spacing open.
+    core::Dynamic events = list("Barn", true, R"([{"sideEventId": "A"}, {"sideEventId": "B", "isLocked": true},
+        {"sideEventId": "C"}])");
+    const std::string eventA = core::toJson(events[0]);
+    const std::string eventC = core::toJson(events[2]);
+    const std::string allThree = core::toJson(events);
+
+    // B is locked, so C is drawn in its place.
+    const ::testing::AssertionResult wrongId = draws(events, "B");
+    EXPECT_EQ(ids(events), (Ids{"A", "B"}));
+    const std::string withoutC = core::toJson(events);
+    EXPECT_FALSE(wrongId);
+    EXPECT_EQ(std::string(wrongId.message()), "expected: an event with id " + core::toJson(core::Dynamic("B")) +
+                                                  "\n   drawn: " + eventC + "\n  before: " + allThree +
+                                                  "\n   after: " + withoutC);
+
+    // A is still unlocked, so this draw does give an event.
+    const ::testing::AssertionResult notEmpty = drawsNothing(events);
+    EXPECT_EQ(ids(events), (Ids{"B"}));
+    EXPECT_FALSE(notEmpty);
+    EXPECT_EQ(std::string(notEmpty.message()), "expected: no event\n   drawn: " + eventA + "\n  before: " + withoutC +
+                                                   "\n   after: " + core::toJson(events));
 }
 
 TEST_F(SideEventUtilTest, UnlockersThatNameNothingChangeNothing)
